Closing the task-bar entry while a modal form or message box keeps the main form disabled still closes the main form underneath it. The main form should stay open and the blocking window come forward. Activation should also reach another usable form when the main form is disabled or hidden.

On WM_CLOSE, WndProc calls mainForm_->Close() whenever there is a main form, without looking at whether that form is accepting input. ShowModal keeps the application's other windows disabled while it runs, so the user cannot close the main form from its own frame then, yet the task-bar entry still can. Close on the main form asks OnClose and may end the program, in the middle of a dialog that is still waiting for an answer.

I want WM_CLOSE to respect the same block. If the main form has a window and that window is disabled, the request turns into Restore(), which brings a minimized application back and activates the window the user has to answer. Closing the modal form on the user's behalf is the alternative, but that would cancel a question nobody has answered. I check HandleAllocated() first, because Handle() would otherwise create the window just to test it. A main form without a window closes as it does today.

Restore() alone is not enough, because ActivateLastActiveForm only considers GetLastActivePopup of the main form. If the modal form is not owned by the main form, that call can return the main form itself, which is disabled, and nothing is activated. So the main form remains the first candidate, and after it I try the other forms from Forms(), newest first, each through its own last active popup. That also covers a message box opened over a modal form. Forms without a window are skipped. SetForegroundWindow can run handlers that create or free forms, so I work on a copy of the list and return right after the call. The same fallback applies when the main form is hidden and another form is visible and enabled.

Take an enabled main form: WM_CLOSE calls Close() both before and after. With a modal form open and the main form disabled, WM_CLOSE calls Close() today; afterwards the main form stays open and the modal form is asked to the foreground. If no form qualifies, nothing is activated, as now. A test should send WM_CLOSE to the application window during a modal run, check that OnClose of the main form is not called, then end the modal run and check that the same message closes the main form.

@@ -56,11 +56,21 @@
   ActivateLastActiveForm();
 }
 
-// The main form, or the window it was last working with (a modal form or message box).
+// The main form, or the window it was last working with (a modal form or message box). When
+// that one is hidden or disabled, the newest other form that can be worked in.
 void TApplication::ActivateLastActiveForm() const {
   if (mainForm_ == nullptr || !mainForm_->HandleAllocated()) return;
-  HWND target = GetLastActivePopup(mainForm_->Handle());
-  if (IsWindowVisible(target) && IsWindowEnabled(target)) SetForegroundWindow(target);
+  // Tried from the back; a copy, as the activation may run handlers that make or free forms.
+  std::vector<TCustomForm*> candidates = Forms();
+  candidates.push_back(mainForm_);
+  for (auto form = candidates.rbegin(); form != candidates.rend(); ++form) {
+    if (!(*form)->HandleAllocated()) continue;
+    HWND target = GetLastActivePopup((*form)->Handle());
+    if (IsWindowVisible(target) && IsWindowEnabled(target)) {
+      SetForegroundWindow(target);
+      return;
+    }
+  }
 }
 
 LRESULT CALLBACK TApplication::WindowProcedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -77,8 +87,14 @@
 void TApplication::WndProc(TMessage& message) {
   switch (message.Msg) {
     case WM_CLOSE:
-      // Closing the task-bar entry closes the main form, which ends the program.
-      if (mainForm_ != nullptr) mainForm_->Close();
+      // Closing the task-bar entry closes the main form, which ends the program. While a modal
+      // form or message box keeps the main form disabled, that window is brought up instead.
+      if (mainForm_ == nullptr) return;
+      if (mainForm_->HandleAllocated() && !IsWindowEnabled(mainForm_->Handle())) {
+        Restore();
+      } else {
+        mainForm_->Close();
+      }
       return;
     case WM_SYSCOMMAND:
       switch (message.WParam & 0xFFF0) {
